The test that holds the manual page's batch section against `vesktest batch --help` compares the long options of the two texts as whole sets. When they differ, the failure doesn't say which option is missing or from which text, so whoever added an option has to compare the lists by hand. The comparison would also pass if no option were found in either text. A failure should name the options that one text alone has, in a stable order and for each side separately, and an empty reading of the help should fail. Small fixed texts should pin this behaviour down.

The comment at the top of the file promises that the manual page and the help give the same options. Today one expectation carries that promise: `EXPECT_EQ(LongOptions(ManualBatchSection()), LongOptions(help.out))`. As a pass or fail answer it is right, because two sets are equal exactly when they hold the same names. As a report it is poor, because it hands both whole sets to GoogleTest and leaves the reader to find the difference. The elements are `QString`, which GoogleTest probably prints character by character rather than as a word, and a `QSet` has no fixed order. The mistake this test exists to catch is an option added to one text and forgotten in the other, and that is where the message helps least.

There is a second weakness in the same line. If `LongOptions` found nothing in either text, two empty sets would compare equal and the expectation would pass. The `ASSERT_FALSE` above it only proves that the manual section has some text, not that any option was read from it. The phrase checks further down probably catch a help text that has gone badly wrong, but the option comparison should not depend on them.

I want the comparison to work on differences instead of whole sets. A small helper, `OnlyIn`, takes two sets and returns the options of the first that the second lacks, sorted, each with its leading `--`, joined by blanks into a `std::string`. The test then expects that string to be empty in both directions. This loosens nothing: two sets are equal exactly when neither has an element that the other lacks. A `std::string` prints legibly, and a short message on each expectation says which text lacks the options. I use `EXPECT_EQ` for both directions, so an option renamed in one text shows its old and its new name in the same run.

I also consider keeping the set comparison and streaming the differences after it. That would still print both sets first and bury the useful part, so I prefer to replace it. Giving GoogleTest a printer for `QString` would make the names readable, but the reader would still have to compare two unordered lists. Sorting inside the helper matters for the same reason: without it, the same mismatch could be reported in a different order from one run to the next.

Take a manual that names `--file`, `--z` and `--x-y`, and a help that names `--file` and `--a`. The present expectation fails and shows a set of three names against a set of two. With `OnlyIn`, the first expectation fails with `--x-y --z` as the options the help lacks, and the second fails with `--a` as the options the manual lacks; `--file` appears in neither. If both sets are empty, the present line passes, while the new assertion that the help's set is not empty stops the test. One such assertion is enough, because an empty manual set against a non-empty help set already fails the second expectation.

The helper needs cases of its own, since the real texts should agree and would then only ever exercise its empty result. One case gives it the example above and checks both directions, as well as a set compared with itself, which must give an empty string. Another case concerns the two ways an option is written: the page escapes its hyphens, as in `\-\-x\-y`, while the help writes `--x-y`. `LongOptions` has to read both as the same name, so I feed it each form and expect `--file --x-y` from both. The options come in a different order in the two inputs, so this case pins down the sorting too.

Little else has to change. `QStringList` gets its own include, because the file now uses it directly, although `batch_process.h` already brings it in. The fixed texts need no child process, so those cases cost almost nothing to run. The help is still fetched once through `RunBatch`, its exit status is still checked first, and the checks on the default tests keep their inputs.

@@ -2,6 +2,7 @@
 // the same default tests.
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +36,16 @@
     return options;
 }
 
+// The options of `these` that `those` lacks, sorted and written as in the
+// help ("--a --x-y"); empty when there are none.
+std::string OnlyIn(const QSet<QString>& these, const QSet<QString>& those)
+{
+    QStringList names = (these - those).values();
+    names.sort();
+    for (QString& name : names) name.prepend(QStringLiteral("--"));
+    return names.join(QStringLiteral(" ")).toStdString();
+}
+
 // `text` with every run of blanks and line breaks as one blank: both texts
 // break their lines where they please.
 std::string Squeezed(const std::string& text)
@@ -42,12 +53,36 @@
     return QString::fromStdString(text).simplified().toStdString();
 }
 
+// The page's writing of an option and the help's give the same name.
+TEST(Manual, OptionsReadTheSameInBothWritings)
+{
+    const QSet<QString> inManual = LongOptions(R"(\-\-file F, \-\-x\-y N)");
+    const QSet<QString> inHelp = LongOptions("[--x-y N] [--file F]");
+    EXPECT_EQ(OnlyIn(inManual, {}), "--file --x-y");
+    EXPECT_EQ(OnlyIn(inHelp, {}), "--file --x-y");
+}
+
+// An option that one text alone has is named, and on that side only.
+TEST(Manual, OptionsOfOneTextAloneAreNamed)
+{
+    const QSet<QString> inManual = LongOptions(R"(\-\-file F, \-\-z, \-\-x\-y N)");
+    const QSet<QString> inHelp = LongOptions("--file F, --a");
+    EXPECT_EQ(OnlyIn(inManual, inHelp), "--x-y --z");
+    EXPECT_EQ(OnlyIn(inHelp, inManual), "--a");
+    EXPECT_EQ(OnlyIn(inHelp, inHelp), "");
+}
+
 TEST(Manual, BatchSectionMatchesTheHelp)
 {
     const Outcome help = RunBatch({"--help"});
     ASSERT_EQ(help.status, 0);
     ASSERT_FALSE(ManualBatchSection().empty());
-    EXPECT_EQ(LongOptions(ManualBatchSection()), LongOptions(help.out));
+    const QSet<QString> inManual = LongOptions(ManualBatchSection());
+    const QSet<QString> inHelp = LongOptions(help.out);
+    // Two empty sets would agree as well.
+    ASSERT_FALSE(inHelp.isEmpty());
+    EXPECT_EQ(OnlyIn(inManual, inHelp), "") << "options that the help lacks";
+    EXPECT_EQ(OnlyIn(inHelp, inManual), "") << "options that the manual lacks";
     const std::string helpText = Squeezed(help.out);
     const std::string section = Squeezed(ManualBatchSection());
     // The default tests, in the words of each.
